The screens of each guided tour step are written down twice: once as the paths the step allows, and again inside the conditions that choose the control to point at. Renaming or adding a path in one place and forgetting the other compiles cleanly, and it leaves the user on an allowed screen with no hint, or a hint that can no longer appear. Each step's paths should be stated once, together with what to point at there, and an allowed screen without a hint should be recognisable as deliberate. Allowed paths, their order, hints and spotlights must stay exactly as they are today.

The file answers two questions about screens, and they are really one question. `tourAllowedPaths` says where a step keeps the user, and `tourScreenSpot` says what to point at once the user is there. Today the first is a `switch` that returns path literals, and the second is a chain of `if` conditions that repeats the same literals. Nothing ties the two together except that somebody typed the same strings in both.

That matters because a mismatch is silent. If "/productos" is renamed only in the `switch`, the condition for `TourStep::product` still compiles, but the user is kept on a path that no condition matches, so `tourScreenSpot` returns `std::nullopt`. If a path is added only to the conditions, its hint belongs to a screen that the step does not allow. The tour layer uses both functions, passing its current path and whether "checkout" is done to `tourScreenSpot`, so both halves have to agree for the step to make sense.

There is also a pair that looks like such a mistake but is not one. `TourStep::openCash` allows "/ventas", yet no condition handles it, and only the comment above `tourScreenSpot` says that this is intended. I want that fact to be part of the data, so that a missing hint has to be written down rather than inferred from a condition that is absent.

So I put the screens in one table, returned by `tourScreens()`. Each `TourScreen` row holds a step, a path and an optional `TourSpot`. `tourAllowedPaths` collects the paths of the rows that belong to the step, and `tourScreenSpot` finds the row for the step and path. With this shape a screen spot cannot exist without its path being allowed, and a screen without a spot carries an explicit `std::nullopt`.

The smaller alternative is to give the path strings names and use those names in both functions. That guards against a typo, but a step could still allow a path that the conditions forget, so the two lists would remain separate. Another option is a `switch` over one list per step. It would work as well, but it needs a list and a case for each step plus an empty list, while a flat table of seven rows is short enough to scan from the top on each call.

The cart is the one thing that a plain row does not cover. On "/ventas" during `TourStep::sale`, `checkoutDone` chooses between the "checkout" and "saleSearch" spots. I give the row a second optional, `checkoutSpot`, which takes the place of `spot` when `checkoutDone` is true. It is empty by default, so on the other rows the flag has no effect, which matches the present conditions: they consult `checkoutDone` only inside the sale branch for "/ventas". Both sale hints keep `false` for the spotlight, and the comment explaining why moves to that row.

Two examples show that the results hold. For `TourStep::sale`, "/ventas" and `checkoutDone` true, the present code enters the nested branch and returns the "checkout" spot with "Toca COBRAR para cobrar la venta" and no spotlight. The new code stops at the sale row for "/ventas", sees that `checkoutSpot` is set and returns the same value; with the flag false it returns `spot`, which is "saleSearch". For `TourStep::openCash` and "/ventas", the present code matches no condition and returns `std::nullopt`, while the new code finds the row and returns its empty `spot`, which is the same answer to the caller.

Order needs some care, because `tourAllowedPaths` returns a `QStringList` and a caller may depend on which path comes first. Today `openCash` and `sale` both give "/inicio" and then "/ventas", and `closure` gives "/caja" and then "/caja/hoy". The rows of each step follow that order, and the comment on the table says that it counts. The steps `welcome`, `shifts` and `done` have no rows, so they still get an empty list and never a spot. Paths are still compared with `==` on the whole string, so "/caja/hoy" does not match the row for "/caja".

The table is a function static, so it is built on the first call and avoids initialisation at program start. `tourScreenSpot` still returns its result by value, so callers receive a copy and hold no reference into the table. The two closure screens point at the same control, so their spot is built once as `closeBox` and copied into both rows, which keeps its text in one place, as the present `||` condition does. The type and the accessor sit in an unnamed namespace, since they serve only these two functions.

A test should pin the exact path list for every `TourStep`, including the three empty ones, and the spot for each of the seven pairs of step and path, with `checkoutDone` both true and false. Comparing whole `TourSpot` values is easy because the struct has a defaulted `operator==`, so the target, hint, spotlight and time limit are all covered. It should also ask for a path outside the step, such as "/productos" during `sale`, and expect `std::nullopt`.

@@ -1,47 +1,66 @@
 /*
  * Maps a tour step by plain lookup to the paths it allows, to the spot on a given screen, and to
  * the list of its dialog spots. Nothing is remembered between calls, so the caller passes in the
- * path and the state of the cart each time.
+ * path and the state of the cart each time. Allowed paths and screen spots come from one table, so
+ * a screen spot always sits on a path that its step allows.
  */
 #include "presentation/screens/onboarding/tour_spots.h"
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// One screen of a step: its path and the control to point at there, if there is one.
+struct TourScreen {
+    TourStep step;
+    QString path;
+    std::optional<TourSpot> spot;
+    std::optional<TourSpot> checkoutSpot = {};  // takes the place of `spot` once the cart holds a line
+};
+
+// The rows of a step stand in the order of its allowed paths. A screen that is allowed but has
+// nothing to point at says so with nullopt.
+const std::vector<TourScreen>& tourScreens() {
+    static const TourSpot closeBox{QStringLiteral("closeBox"), QStringLiteral("Toca \"CERRAR CAJA\""), true};
+    static const std::vector<TourScreen> screens = {
+        {TourStep::product, QStringLiteral("/productos"),
+         TourSpot{QStringLiteral("newProduct"), QStringLiteral("Toca aquí para crear tu producto"), true}},
+        {TourStep::openCash, QStringLiteral("/inicio"),
+         TourSpot{QStringLiteral("dashboardMain"), QStringLiteral("Toca aquí para abrir la caja"), true}},
+        {TourStep::openCash, QStringLiteral("/ventas"), std::nullopt},
+        {TourStep::sale, QStringLiteral("/inicio"),
+         TourSpot{QStringLiteral("dashboardMain"), QStringLiteral("Toca aquí para empezar a vender"), true}},
+        // Neither sale hint has a spotlight, so the product list and the rest of the screen stay
+        // usable while the hint shows.
+        {TourStep::sale, QStringLiteral("/ventas"),
+         TourSpot{QStringLiteral("saleSearch"),
+                  QStringLiteral("Busca tu producto aquí (o tócalo en la lista) para agregarlo al carrito"), false},
+         TourSpot{QStringLiteral("checkout"), QStringLiteral("Toca COBRAR para cobrar la venta"), false}},
+        {TourStep::closure, QStringLiteral("/caja"), closeBox},
+        {TourStep::closure, QStringLiteral("/caja/hoy"), closeBox},
+    };
+    return screens;
+}
+
+}  // namespace
+
 QStringList tourAllowedPaths(TourStep step) {
-    switch (step) {
-        case TourStep::product:
-            return {QStringLiteral("/productos")};
-        case TourStep::openCash:
-        case TourStep::sale:
-            return {QStringLiteral("/inicio"), QStringLiteral("/ventas")};
-        case TourStep::closure:
-            return {QStringLiteral("/caja"), QStringLiteral("/caja/hoy")};
-        // welcome, shifts and done land here.
-        default:
-            return {};
+    // welcome, shifts and done have no rows, so their list stays empty.
+    QStringList paths;
+    for (const TourScreen& screen : tourScreens()) {
+        if (screen.step == step)
+            paths.append(screen.path);
     }
+    return paths;
 }
 
 // Step and path have to fit together: openCash allows "/ventas" but has no spot there, so that
-// pair falls through to nullopt.
+// pair gives nullopt, just like a path without a row.
 std::optional<TourSpot> tourScreenSpot(TourStep step, const QString& path, bool checkoutDone) {
-    if (step == TourStep::product && path == QLatin1String("/productos"))
-        return TourSpot{QStringLiteral("newProduct"), QStringLiteral("Toca aquí para crear tu producto"), true};
-    if (step == TourStep::openCash && path == QLatin1String("/inicio"))
-        return TourSpot{QStringLiteral("dashboardMain"), QStringLiteral("Toca aquí para abrir la caja"), true};
-    if (step == TourStep::sale && path == QLatin1String("/inicio"))
-        return TourSpot{QStringLiteral("dashboardMain"), QStringLiteral("Toca aquí para empezar a vender"), true};
-    if (step == TourStep::sale && path == QLatin1String("/ventas")) {
-        // The cart decides between the two sale hints. Neither has a spotlight, so the product
-        // list and the rest of the screen stay usable while the hint shows.
-        if (checkoutDone)
-            return TourSpot{QStringLiteral("checkout"), QStringLiteral("Toca COBRAR para cobrar la venta"), false};
-        return TourSpot{QStringLiteral("saleSearch"),
-                        QStringLiteral("Busca tu producto aquí (o tócalo en la lista) para agregarlo al carrito"),
-                        false};
+    for (const TourScreen& screen : tourScreens()) {
+        if (screen.step == step && screen.path == path)
+            return checkoutDone && screen.checkoutSpot ? screen.checkoutSpot : screen.spot;
     }
-    if (step == TourStep::closure && (path == QLatin1String("/caja") || path == QLatin1String("/caja/hoy")))
-        return TourSpot{QStringLiteral("closeBox"), QStringLiteral("Toca \"CERRAR CAJA\""), true};
     return std::nullopt;
 }
 
